The second file setup record refuses any file name whose encoded form does not fit a TW_STR1024, and the call fails before the source is asked. A path in a script that needs three bytes per character hits that limit at a few hundred characters, although the same record can also name its text as TWTY_UNI512, a type we already accept in answers. Please let such a name reach the source as Unicode text when it fits that type. Names that fit today must go out as they do now, and a name that fits neither type must still fail and never be cut.

SetupFileXfer2 writes the caller's name into a local buffer through PutFileName, with sizeof(TW_STR1024) as the limit, and returns TWRC_FAILURE when that does not succeed. It then sets FileNameType to TWTY_STR1024 unconditionally. So the record goes out with one kind of text only, and a name that is too long in the file system's encoding never reaches the source.

The limit counts encoded bytes, not characters. TW_STR1024 is 1026 bytes wide. Where QFile::encodeName gives UTF-8, many scripts take three bytes per character, so a path of about 340 such characters already fills the field. A plain ASCII path may be three times as long, which makes the restriction look arbitrary to a user whose folders have names in such a script.

The answering side is less strict. TakeAnsweredName already reads TWTY_UNI512 by copying the buffer into char16_t units and stopping at the first zero unit. The application therefore understands Unicode text from a source but never sends any. TW_UNI512 is 512 units of two bytes, so it holds up to 511 units and a terminator, whatever script the name is in.

Take a name of 400 characters that need three bytes each. Encoded, it is 1200 bytes, which is more than 1026, so the present call returns TWRC_FAILURE and the source sees nothing. As UTF-16 it is 800 bytes, and 802 with the terminator, which fits in 1024. With the new lines the narrow attempt fails, the Unicode attempt succeeds, and the record goes out with FileNameType set to TWTY_UNI512. The return code is then whatever the source answers.

For contrast, an ASCII name of 600 characters is 600 bytes. It fits the narrow field, so it is sent as TWTY_STR1024 both today and afterwards, even though it would not fit 512 units. An ASCII name of 1100 characters fits neither form: 1100 bytes is over the narrow limit, and 2200 bytes is over the Unicode one. That call still returns TWRC_FAILURE without asking the source, which keeps the rule that a name is never shortened into the name of another file.

The order of the two attempts is deliberate. I could send Unicode whenever a name has a character outside ASCII, but that would change the record for names that work now. A source may support the second record and still handle only the narrow types. Trying TWTY_STR1024 first means Unicode is used only where the call would otherwise have failed locally, so no name that goes through today is put at risk.

Another option is to leave the choice of type in SetupFileXfer2 as a second local variable beside the buffer. I prefer to keep the bytes and their type in one small struct, TNameText. The record carries a bare pointer plus a type, and the two must agree or the source reads nonsense. With Put choosing the type and Attach copying both into the record, they cannot drift apart. The struct also takes over the step that forces the last byte to zero before the answer is read.

PutUnicodeFileName checks the bytes of the name plus one unit against the field size. A name of 511 units needs exactly 1024 bytes and is accepted, while 512 units need 1026 bytes and are refused. A character outside the basic plane is two units in a QString, and name.size() already counts it that way, so the check needs no special case. The field is zeroed before the copy, so a terminator always follows the name.

Alignment needs attention as well. The buffer is a std::array of char, which guarantees no alignment for char16_t. Our own reader avoids the problem because it copies the bytes into an aligned array first, but a source may well treat the pointer as a pointer to char16_t. I give the buffer alignas(char16_t), so a source can read or write UTF-16 units in place. Its size stays 1027 bytes.

The answer has to work whichever type was sent. For a message other than MSG_SET, the source may answer with a different type from the one we sent, so the type used for reading must come from setup.FileNameType after the call and not from the one stored in the struct. TakeAnswer therefore takes the answered type as an argument. If a source leaves both the type and the text alone, a name sent as TWTY_UNI512 is read back as TWTY_UNI512 and comes out unchanged.

While I am there, I move the reading of UTF-16 units out of TakeAnsweredName into UnicodeFileNameIn, which sits beside FileNameIn just as the new writer sits beside PutFileName. The copy is still bounded by the smaller of the buffer and 1024 bytes, and the text still ends at the first zero unit or after 512 units. std::find replaces the counting loop, so I include the algorithm header, which the existing std::min wants anyway. A type that cannot be read still leaves both the name and the format as they were sent.

SetupFileTransfer needs no new logic. It tries the second record only for protocol 1.9 or later with TWFX_FILES2, and it moves on to the first record only when the result is TWRC_FAILURE with TWCC_BADPROTOCOL. A name that had to go out as Unicode is far too long for the 256-byte field of the first record, so that fallback ends in TWRC_FAILURE. I make the comment there say so, because such names now really get as far as a source that may not know the second record.

The transfer run calls SetupFileTransfer with MSG_SET and, after TWRC_CHECKSTATUS, again with MSG_GET, so both halves matter in practice: the long name has to be sent on each call and the source's corrected name has to come back. The send dialog calls SetupFileXfer directly and uses the first record, so this does not affect it. A source that refuses TWTY_UNI512 gives a failure of its own, and its condition code can then tell the user more than a refusal made before any call.

A test with a recording source should pin the boundary from both sides. A name of 511 three-byte characters must arrive as TWTY_UNI512 with every unit intact and a zero unit after it, and one of 512 such characters must fail with no call recorded. A short name with non-ASCII characters must still arrive as TWTY_STR1024. With MSG_GET, a long name sent as Unicode should be replaced correctly by a narrow answer and by a Unicode answer, together with the format.

@@ -5,6 +5,7 @@
 #include "twain/protocol/twain_constants.h"
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -37,22 +38,37 @@
     return true;
 }
 
+// The name as UTF-16 units, for a field of type TWTY_UNI512; false when it
+// does not fit, since this name must not be cut short either.
+bool PutUnicodeFileName(const QString& name, char* field, size_t fieldBytes) {
+    const size_t nameBytes = size_t(name.size()) * sizeof(char16_t);
+    // One unit must stay free for the terminator: a TW_UNI512 takes a name of 511 units and
+    // refuses one of 512. A character outside the basic plane counts as two units.
+    if (nameBytes + sizeof(char16_t) > fieldBytes) return false;
+    std::memset(field, 0, fieldBytes);
+    std::memcpy(field, name.utf16(), nameBytes);
+    return true;
+}
+
 QString FileNameIn(const char* field, size_t fieldBytes) {
     // strnlen keeps the read inside the field even when the source filled every byte without a
     // terminator.
     return QFile::decodeName(QByteArray(field, qsizetype(strnlen(field, fieldBytes))));
 }
 
+QString UnicodeFileNameIn(const char* field, size_t fieldBytes) {
+    std::array<char16_t, 512> units{};
+    // Copies at most the field's bytes, then reads up to the first zero unit or 512 units.
+    std::memcpy(units.data(), field, std::min(fieldBytes, sizeof units));
+    const auto end = std::find(units.begin(), units.end(), u'\0');
+    return QString::fromUtf16(units.data(), qsizetype(end - units.begin()));
+}
+
 // The name a source answered in a SETUPFILEXFER2 buffer, read within the
 // buffer whatever length its type claims.
 bool TakeAnsweredName(const char* buffer, size_t bufferBytes, TW_UINT16 type, QString& fileName) {
     if (type == TWTY_UNI512) {
-        std::array<char16_t, 512> units{};
-        // Copies at most the buffer's bytes, then reads up to the first zero unit or 512 units.
-        std::memcpy(units.data(), buffer, std::min(bufferBytes, sizeof units));
-        size_t n = 0;
-        while (n < units.size() && units[n] != 0) ++n;
-        fileName = QString::fromUtf16(units.data(), qsizetype(n));
+        fileName = UnicodeFileNameIn(buffer, bufferBytes);
         return true;
     }
     // Any type outside the string range gives false, so the caller keeps its name and format
@@ -61,6 +77,43 @@
     fileName = FileNameIn(buffer, bufferBytes);
     return true;
 }
+
+// The text a TW_SETUPFILEXFER2 points at, kept with the item type that says
+// how to read it, so that the type sent always matches the bytes sent.
+struct TNameText {
+    // Room for the longest text the record may name, and its terminator; aligned for a source that
+    // reads or writes UTF-16 units in place.
+    alignas(char16_t) std::array<char, 1027> bytes{};
+    TW_UINT16 type = TWTY_STR1024;
+
+    // False when the name fits neither type.
+    bool Put(const QString& name) {
+        // The narrow text comes first, so a source that reads no Unicode text meets it only for a
+        // name that could not be sent otherwise.
+        if (PutFileName(name, bytes.data(), sizeof(TW_STR1024))) {
+            type = TWTY_STR1024;
+            return true;
+        }
+        // 400 characters of three bytes each need 1200 bytes as narrow text, but 800 as UTF-16.
+        if (!PutUnicodeFileName(name, bytes.data(), sizeof(TW_UNI512))) return false;
+        type = TWTY_UNI512;
+        return true;
+    }
+
+    // The record points into this text, which must outlive the call.
+    void Attach(TW_SETUPFILEXFER2& setup) {
+        setup.FileName = bytes.data();
+        setup.FileNameType = type;
+    }
+
+    // Reads what the source left here as answeredType, which need not be the type sent.
+    bool TakeAnswer(TW_UINT16 answeredType, QString& fileName) {
+        // Forcing the last byte to zero bounds the read of the answer even if the source filled
+        // the whole buffer.
+        bytes.back() = '\0';
+        return TakeAnsweredName(bytes.data(), bytes.size(), answeredType, fileName);
+    }
+};
 
 }  // namespace
 
@@ -137,25 +190,20 @@
 
 TW_UINT16 TzalTWAINIntf::SetupFileXfer2(TW_UINT16 msg, QString& fileName, int& format) {
     if (!SetupMessage(msg)) return TWRC_FAILURE;
-    // Room for the longest text the record may name, and its terminator.
-    std::array<char, 1027> name{};
-    // The name must fit a TW_STR1024, but the buffer is 1027 bytes, so the source may answer a
-    // longer type such as TWTY_UNI512.
-    if (!PutFileName(fileName, name.data(), sizeof(TW_STR1024))) return TWRC_FAILURE;
+    TNameText name;
+    // The name must fit a TW_STR1024 or, failing that, a TW_UNI512. A name too long for both fails
+    // without any call, so the condition code is not updated.
+    if (!name.Put(fileName)) return TWRC_FAILURE;
     TW_SETUPFILEXFER2 setup{};
-    setup.FileName = name.data();
-    setup.FileNameType = TWTY_STR1024;
+    name.Attach(setup);
     setup.Format = TW_UINT16(format);
     setup.VRefNum = -1;
     setup.parID = 65535;
     const TW_UINT16 rc = ToSource(*this, DG_CONTROL, DAT_SETUPFILEXFER2, msg, &setup);
     if (rc == TWRC_SUCCESS && msg != MSG_SET) {
-        // Forcing the last byte to zero bounds the read of the answer even if the source filled
-        // the whole buffer.
-        name.back() = '\0';
         // The format is taken only when the answered name could be read; otherwise both the name
         // and the format keep their sent values.
-        if (TakeAnsweredName(name.data(), name.size(), setup.FileNameType, fileName)) format = setup.Format;
+        if (name.TakeAnswer(setup.FileNameType, fileName)) format = setup.Format;
     }
     return rc;
 }
@@ -169,7 +217,8 @@
     if (SourceProtocol() >= 19 && xferMech_ == TWFX_FILES2) {
         const TW_UINT16 rc = SetupFileXfer2(msg, fileName, format);
         // A source that turns out not to know the second record gets the
-        // first one.
+        // first one. Its field is 256 bytes, so a name that had to be sent
+        // as Unicode text fails there.
         if (rc != TWRC_FAILURE || ConditionCode() != TWCC_BADPROTOCOL) return rc;
     }
     return SetupFileXfer(msg, fileName, format);
